The tests for EncodedTextReader leave part of its interface unchecked. Nothing calls takeJoinedValues or isMarkedUtf16, and nothing checks that the UTF-16 byte order found by takeTerminated still holds for a following takeValues. A frame with a description and a text depends on that, so a regression would garble text unnoticed. Please cover joined values in the four encodings, mark detection at the start of a string, and byte order carried from one call to the next. Also check that a string without its end leaves the reader where it was.

EncodedTextReader has four members that work on a payload after begin: takeTerminated, takeValues, takeJoinedValues and isMarkedUtf16. The opening comment of these tests speaks of takeValues, takeTerminated and the free function joinedValues, and leaves the other two out. That matches the checks: neither takeJoinedValues nor isMarkedUtf16 is called here. Both have a documented contract in the header, so I can write expectations for them without guessing.

The more serious gap concerns state. The reader keeps a byte order between strings, because a UTF-16 string without a byte-order mark has the order of the string before it. The OrderOfUtf16 cases check this through valuesOf, where one takeValues call walks over the whole payload. A frame such as TXXX is different: its description ends with a terminator and its text follows, so a parser probably calls takeTerminated first and takeValues second. If the order were lost between the two calls, the present OrderOfUtf16 cases would still pass.

A concrete payload shows it. The bytes 1, FE, FF, 00, 61, 00, 00, 00, 62 are already the case MarkOfTheFirstString, and they give the values "a" and "b" in one go. With the new suite the same bytes go through takeTerminated, which has to give "a", and then through takeValues, which has to give the single value "b". Should the second call fall back to little-endian, the bytes 00 62 would become U+6200 and the check would fail.

I put these sequences in a parameterised suite of their own, OrderAfterATakenString, and do not extend OrderCase. OrderCase has one list of expected values, and its test makes one call, so a second kind of expectation would leave a field that most rows do not use. The new struct holds the string that comes first and the values that come after it. It keeps the style of the suite above it, with a name per case and the same lambda that turns the name into the test name.

The case I care about most there is an empty description with a mark: FE FF 00 00 followed by 00 62. The first string is "" because it says nothing, yet its mark still decides the order of the text behind it, since the header says that a mark counts wherever a string has one. An implementation that returns early for a string without characters could easily forget the mark. The other rows cover a second mark that overrides the first, encoding 2 after a little-endian mark, and encoding 1 with no mark at all.

The one-call suite gets two more rows as well. In MarkInEveryString both strings have a mark, so that row cannot tell what a third, unmarked string would inherit. The new row has a big-endian "a", a marked little-endian "b" and an unmarked little-endian "c", which pins down that the most recent mark counts and not the first one. The second new row starts in encoding 2 with a little-endian mark and lets an unmarked string follow, so the default order of that encoding must not come back for the second string.

For takeJoinedValues I add a helper, joinedOf, next to valuesOf. It reads the encoding byte, takes the joined string and requires that the reader has nothing left, because the header describes the function as taking the same strings as takeValues. It answers "no text" when begin refuses, so a refusal is not mistaken for an empty result. I prefer a second helper to a flag on valuesOf, since the two return different types and every call reads plainly this way.

The joined form then runs in the four encodings. The values "a", "bc" and "d" become "a; bc; d". The more telling input is "", "a", "", "b", "", for which takeValues is already expected to give just "a" and "b"; the joined string must therefore be "a; b". A version that wrote a separator for each empty value would give stray semicolons, and nothing today would notice. An empty text and an encoding byte alone both have to give "".

In the byte-order suite I also compare joinedOf with joinedValues applied to the expected list. That one line sends every row, including the lone surrogate and the trailing odd byte, through the joining path too. It is worthwhile because takeJoinedValues need not be built on takeValues; it may walk the strings by itself, and then it could go wrong separately. The two results have to agree whatever the inside looks like.

For isMarkedUtf16 the interesting answers are mostly the negative ones. Both marks at the start in encoding 1 give true. A single byte FF, a mark that comes after a character, an empty rest and plain text give false. The bytes FF FE in the code page or in UTF-8 are not a UTF-16 mark, and the UTF-8 mark EF BB BF does not count either. I use encoding 2 only without a mark, because I would want to check the intended answer for a marked string there before I fix it in a test.

A separate test asks the question repeatedly while strings are taken from one payload. The first string has a little-endian mark, the second has none and the third has a big-endian one, so the answers are true, false and true. The false in the middle matters, because at that point the reader has already met a mark and might wrongly answer from memory and not from what is left. The strings themselves are compared too, which shows that asking does not disturb the reading.

TakesAStringWithItsEnd has a smaller weakness. It says that "rest" has no end and is not taken, but it checks this only through the following takeValues. In encoding 1 the builder writes "rest" with a mark, which makes ten bytes. If the failed takeTerminated swallowed the two bytes of the mark, takeValues would still read the remaining eight as little-endian and give "rest". Comparing reader.left() with the encoded size before and after the failed call closes that hole, and a last check requires that nothing is left at the end.

The expected size comes from encoded(GetParam(), "rest").size() and not from a table of numbers, because it differs between encodings and the builder already knows it. In the new tests that build a reader themselves, each payload is a named array or belongs to the test parameter. ByteReader only views bytes that somebody else keeps, so a reader built on a temporary array would point at freed memory in the next statement.

No existing expectation changes, and the test of joinedValues on plain lists keeps its purpose, since it checks the separator without any decoding. The opening comment has to name the two newly covered functions and the byte order between calls, otherwise it would describe less than the tests do. All new expectations follow from the header's contract or from results that the present cases already require, so they should hold for the reader as it is.

@@ -2,8 +2,10 @@
  * Checks how EncodedTextReader decodes a payload whose first byte names a text encoding. begin
  * reads that byte from a ByteReader and gives nothing when the byte is unknown. After it,
  * takeValues splits the rest into values, and takeTerminated takes one string up to its end
- * marker. Each encoding goes through the same cases; UTF-16 byte order, UTF-8 marks and damage,
- * and joinedValues are then checked on their own.
+ * marker. takeJoinedValues gives the values as one string, and isMarkedUtf16 tells whether a
+ * byte-order mark comes next. Each encoding goes through the same cases; UTF-16 byte order within
+ * one call and from one call to the next, UTF-16 marks, UTF-8 marks and damage, and joinedValues
+ * are then checked on their own.
  */
 #include "corvane/platform/EncodedText.h"
 
@@ -24,6 +26,16 @@
     auto text = EncodedTextReader::begin(reader);
     if (!text) return {"no text"};
     const Values values = text->takeValues(reader);
+    EXPECT_EQ(reader.left(), 0U);
+    return values;
+}
+
+// The same for takeJoinedValues: "no text" when begin refuses, and every byte has to be used up.
+std::string joinedOf(Bytes payload) {
+    ByteReader reader(payload);
+    auto text = EncodedTextReader::begin(reader);
+    if (!text) return "no text";
+    const std::string values = text->takeJoinedValues(reader);
     EXPECT_EQ(reader.left(), 0U);
     return values;
 }
@@ -49,6 +61,14 @@
     EXPECT_EQ(valuesOf(valuesFrame(Values{"a", "bc", "d"}, GetParam())), (Values{"a", "bc", "d"}));
     // Empty values are dropped, so five written values give two.
     EXPECT_EQ(valuesOf(valuesFrame(Values{"", "a", "", "b", ""}, GetParam())), (Values{"a", "b"}));
+}
+
+TEST_P(EveryEncoding, JoinsSeveralValues) {
+    EXPECT_EQ(joinedOf(valuesFrame(Values{"a", "bc", "d"}, GetParam())), "a; bc; d");
+    // Empty values are dropped before joining, so they leave no separators behind.
+    EXPECT_EQ(joinedOf(valuesFrame(Values{"", "a", "", "b", ""}, GetParam())), "a; b");
+    EXPECT_EQ(joinedOf(textFrame("", GetParam())), "");
+    EXPECT_EQ(joinedOf(ByteArray{static_cast<std::uint8_t>(GetParam())}), "");
 }
 
 TEST_P(EveryEncoding, TakesAStringWithItsEnd) {
@@ -64,8 +84,12 @@
     EXPECT_EQ(text->takeTerminated(reader), "caf\u00E9");
     // An empty string with its end gives "" and still moves past that end.
     EXPECT_EQ(text->takeTerminated(reader), "");
+    const std::size_t sizeOfRest = encoded(GetParam(), "rest").size();
+    EXPECT_EQ(reader.left(), sizeOfRest);
     EXPECT_EQ(text->takeTerminated(reader), ""); // "rest" has no end and is not taken
+    EXPECT_EQ(reader.left(), sizeOfRest);        // not even its byte-order mark
     EXPECT_EQ(text->takeValues(reader), Values{"rest"});
+    EXPECT_EQ(reader.left(), 0U);
 }
 
 TEST_P(EveryEncoding, OfNothingIsNothing) {
@@ -92,6 +116,7 @@
 class OrderOfUtf16 : public testing::TestWithParam<OrderCase> {};
 TEST_P(OrderOfUtf16, IsThatOfTheMarkOrOfTheStringBefore) {
     EXPECT_EQ(valuesOf(GetParam().payload), GetParam().expected);
+    EXPECT_EQ(joinedOf(GetParam().payload), joinedValues(GetParam().expected));
 }
 // A mark decides the order of its own string, and a string without one takes the order of the one
 // before. A lone surrogate becomes U+FFFD and an odd last byte is dropped. Only a whole zero unit
@@ -102,6 +127,10 @@
                     OrderCase{"LittleEndianWithoutAMark", {1, 'a', 0}, {"a"}},
                     OrderCase{"MarkOfTheFirstString", {1, 0xFE, 0xFF, 0, 'a', 0, 0, 0, 'b'}, {"a", "b"}},
                     OrderCase{"MarkInEveryString", {1, 0xFF, 0xFE, 'a', 0, 0, 0, 0xFE, 0xFF, 0, 'b'}, {"a", "b"}},
+                    OrderCase{"LatestMarkCounts",
+                              {1, 0xFE, 0xFF, 0, 'a', 0, 0, 0xFF, 0xFE, 'b', 0, 0, 0, 'c', 0},
+                              {"a", "b", "c"}},
+                    OrderCase{"Encoding2KeepsTheOrderOfAMark", {2, 0xFF, 0xFE, 'a', 0, 0, 0, 'b', 0}, {"a", "b"}},
                     OrderCase{"Encoding2WithoutAMark", {2, 0, 'a'}, {"a"}},
                     OrderCase{"Encoding2WithAMarkAllTheSame", {2, 0xFF, 0xFE, 'a', 0}, {"a"}},
                     OrderCase{"HalfOfNoPair", {2, 0xD8, 0x3D, 0, 'a'}, {"\uFFFDa"}},
@@ -109,6 +138,71 @@
                     OrderCase{"AZeroByteIsNoEnd", {2, 0, 'a', 0x01, 0x00, 0, 'b'}, {"a\u0100b"}}),
     [](const auto& tested) { return tested.param.name; });
 
+// A string taken with its end and the values behind it, as in a frame with a description.
+struct OrderAfterCase {
+    const char* name;
+    ByteArray payload;
+    std::string first;
+    Values rest;
+};
+class OrderAfterATakenString : public testing::TestWithParam<OrderAfterCase> {};
+TEST_P(OrderAfterATakenString, IsThatOfTheStringUnlessMarked) {
+    ByteReader reader(GetParam().payload);
+    auto text = EncodedTextReader::begin(reader);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->takeTerminated(reader), GetParam().first);
+    EXPECT_EQ(text->takeValues(reader), GetParam().rest);
+    EXPECT_EQ(reader.left(), 0U);
+}
+// The mark of an empty string counts like any other.
+INSTANTIATE_TEST_SUITE_P(
+    Payloads, OrderAfterATakenString,
+    testing::Values(OrderAfterCase{"BigEndianMark", {1, 0xFE, 0xFF, 0, 'a', 0, 0, 0, 'b'}, "a", {"b"}},
+                    OrderAfterCase{"MarkOfAnEmptyString", {1, 0xFE, 0xFF, 0, 0, 0, 'b'}, "", {"b"}},
+                    OrderAfterCase{"MarkInBoth", {1, 0xFE, 0xFF, 0, 'a', 0, 0, 0xFF, 0xFE, 'b', 0}, "a", {"b"}},
+                    OrderAfterCase{"MarkInNeither", {1, 'a', 0, 0, 0, 'b', 0}, "a", {"b"}},
+                    OrderAfterCase{"Encoding2WithAMark", {2, 0xFF, 0xFE, 'a', 0, 0, 0, 'b', 0}, "a", {"b"}}),
+    [](const auto& tested) { return tested.param.name; });
+
+struct MarkCase {
+    const char* name;
+    ByteArray payload;
+    bool expected;
+};
+class MarkOfUtf16 : public testing::TestWithParam<MarkCase> {};
+TEST_P(MarkOfUtf16, IsSeenAtTheStart) {
+    ByteReader reader(GetParam().payload);
+    const auto text = EncodedTextReader::begin(reader);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->isMarkedUtf16(reader), GetParam().expected);
+}
+// The bytes of a mark mean nothing in the encodings of one byte a unit.
+INSTANTIATE_TEST_SUITE_P(Payloads, MarkOfUtf16,
+                         testing::Values(MarkCase{"LittleEndian", {1, 0xFF, 0xFE, 'a', 0}, true},
+                                         MarkCase{"BigEndian", {1, 0xFE, 0xFF, 0, 'a'}, true},
+                                         MarkCase{"NoMark", {1, 'a', 0}, false},
+                                         MarkCase{"HalfAMark", {1, 0xFF}, false},
+                                         MarkCase{"MarkBehindText", {1, 'a', 0, 0xFF, 0xFE}, false},
+                                         MarkCase{"NothingLeft", {1}, false},
+                                         MarkCase{"Encoding2WithoutAMark", {2, 0, 'a'}, false},
+                                         MarkCase{"CodePage", {0, 0xFF, 0xFE}, false},
+                                         MarkCase{"Utf8", {3, 0xFF, 0xFE}, false},
+                                         MarkCase{"MarkOfUtf8", {3, 0xEF, 0xBB, 0xBF, 'a'}, false}),
+                         [](const auto& tested) { return tested.param.name; });
+
+TEST(EncodedText, AMarkIsLookedForInWhatIsLeft) {
+    const ByteArray bytes{1, 0xFF, 0xFE, 'a', 0, 0, 0, 'b', 0, 0, 0, 0xFE, 0xFF, 0, 'c'};
+    ByteReader reader(bytes);
+    auto text = EncodedTextReader::begin(reader);
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->isMarkedUtf16(reader));
+    EXPECT_EQ(text->takeTerminated(reader), "a");
+    EXPECT_FALSE(text->isMarkedUtf16(reader));
+    EXPECT_EQ(text->takeTerminated(reader), "b");
+    EXPECT_TRUE(text->isMarkedUtf16(reader));
+    EXPECT_EQ(text->takeValues(reader), Values{"c"});
+}
+
 TEST(EncodedText, ALeadingMarkOfUtf8IsNoCharacter) {
     // The literal is split so that 'a' is not read as one more hex digit of the escape; after the
     // encoding byte come the three bytes of the UTF-8 mark.
